When a folder search goes into a tree whose paths grow past the length the system can open, it keeps one descriptor open for each nested folder from that point down. A deep enough tree uses up the process's descriptors. Folders further down are then skipped for a reason that has nothing to do with them, and other files cannot be opened while the search is down there. The search should get through such trees with only a few descriptors held at a time. Found folders, their order, the status line and trees with ordinary path lengths should behave as they do today.

The search walks depth first over an explicit stack of `Level` objects. In `levelOf`, a level gets a `FolderHandle` when `pathBytes + 1 + NAME_MAX >= kPathLimit` and it has subfolders. `walkLevels` then opens each subfolder through that handle by its bare name, or by its full path when the level holds no handle. This is how the walk goes on below the point where a full path is too long to open.

The weakness is what `pathBytes` measures. `visitFolder` passes the byte length of the full path, and that length only grows on the way down. Once one folder meets the condition, each folder below it that has subfolders meets it too. Each of them keeps a descriptor until its level is popped, so the number of open descriptors grows with the depth below the limit.

An example gives the scale. Take `kPathLimit` as 4096 and `NAME_MAX` as 255, the Linux values, so the condition holds from 3840 bytes on. Let the root be `/m`, with 2000 nested folders below it whose names are 9 bytes long. The folder at depth k then has a path of 2 + 10k bytes. Depth 384 is the first to meet the condition, at 3842 bytes, and every depth from there to 1999 has a subfolder. That makes 1616 handles held at once, more than the common soft limit of 1024 descriptors per process.

When descriptors run out, either the `FolderEnumerator` for the next folder fails to open, or `duplicateHandle` probably returns a handle that is not open. In the second case `walkLevels` falls back to the full path, which is too long by then, so the open fails as well. The folder is skipped for a system reason that says nothing about the folder itself, and nothing below it is visited. Folders down there that hold message files therefore never get the report from `pathTooLongReason` that they should get.

The damage is not limited to the deep branch. The message search runs a folder search and lists folders through a second scanner, probably while the first one is still walking. That listing needs descriptors of its own, and they have to come from whatever the walk has left over.

What matters for opening a folder is the length of the name handed to the system, and that name does not have to be a single component. A handle on one folder can serve many levels below it, as long as the path relative to that folder still fits. So I want to name each subfolder relative to the nearest level on the stack that holds a handle, and to take a new handle only when that relative name gets close to the limit.

For this, `visitFolder` passes `name.size()` to `levelOf`, because `name` is exactly what opened the folder. Without a handle above, `name` is the full path, so the first handle is taken at the same folder as today. Below it the count starts again from a short relative name. The full path length is still needed to choose between `addFoundFolder` and `reportSkipped`, but only for a folder that holds a message file, so it can be computed inside that branch.

In the example, the folder at depth 384 + j now has a relative name of 10j - 1 bytes. At j = 384 that is 3839 bytes, just short of the condition, and at j = 385 it is 3849. Handles are therefore taken at depths 384, 769, 1154, 1539 and 1924, which makes five instead of 1616. For an ordinary path such as `/home/mail/inbox` no handle exists, and the folder is opened by its full path with `AT_FDCWD`, as before.

`walkLevels` has to know the nearest holder. Searching the stack upwards for every subfolder would work, but in a deep tree it repeats a long scan each time. I prefer a small `HandleTrail` that the walk keeps beside the stack. A level joins it when the walk first looks at it, which is when `next` is 0, and leaves it when the level is popped. Every pass that does not pop a level advances `next`, so a level joins only once. Joining happens before the `goOn()` check, so a stop on that first look still finds an entry to remove.

The trail keeps a length and a descriptor, not a pointer to a `Level`, because `visitFolder` may move the levels when it adds one. The relative name is the rest of the path after the holder's folder, without its leading separators. If a separator stayed, the system would take the name as absolute and ignore the base. Trailing separators of the holder's own folder are left out of the stored length, so a root written with a slash at its end gives the same relative names.

I considered two other ways. One is to close a handle on the way down and get back to the parent through `..`, but a folder entered through a link has a different parent there, so every step back would need an identity check. The other is to hold no handle at all and step down from the root in pieces for every open, which repeats the whole descent for each subfolder. Relative names avoid both, and the `base` and `name` parameters of `visitFolder` and `enterOnce` already allow them.

A failed duplicate also does less harm. The level then has no handle, and its subfolders are still named from the previous holder. Since the condition already counts an entry of `NAME_MAX` bytes, a subfolder whose name is short enough still fits, and levels further down try for a handle of their own.

A relative name with several components does bring back two limits that already apply to full paths that fit. If a folder between the holder and the target is renamed during the search, the open fails. A stretch with more links than the system follows in one lookup fails too. I accept both, because the same things already happen above the limit, and either failure is still reported through `reportSkipped`.

A test should build a nested tree well past the limit, lower the soft descriptor limit to less than the number of levels beyond it, and put a message file in the deepest folder. The search should report that folder as too long and skip nothing for lack of descriptors. A second case with a sibling folder after the deep branch would show that the trail unwinds correctly. A third with a non-UTF-8 folder name below the first handle would show that relative names keep their bytes.

@@ -9,6 +9,7 @@
 
 #include <climits>
 #include <fcntl.h>
+#include <string_view>
 
 namespace {
 
@@ -20,6 +21,54 @@
     return text::fromAscii("path too long to open (" + std::to_string(pathBytes) + " bytes, the system allows " +
                            std::to_string(kPathLimit - 1) + ")");
 }
+
+// How a folder is opened: by `name` (file-system bytes) inside the open folder
+// `base`. With AT_FDCWD the name is the folder's full path.
+struct FolderAddress {
+    int base = AT_FDCWD;
+    std::string name;
+};
+
+// True when a subfolder of a folder opened by a name of `nameBytes` bytes may
+// have a name too long to open, measured from the same base.
+bool subfolderNamesMayPassLimit(size_t nameBytes)
+{
+    return nameBytes + 1 + NAME_MAX >= kPathLimit;
+}
+
+// The folders that hold a handle on the way down to the one being walked, the
+// nearest last. A folder below them is named relative to the nearest, so its
+// name starts short again and the folders in between need no handle.
+class HandleTrail {
+public:
+    void add(const std::u16string& folder, int descriptor)
+    {
+        // Without separators at its end; a folder of nothing else has length 0.
+        m_holders.push_back({folder.find_last_not_of(u'/') + 1, descriptor});
+    }
+
+    void removeNearest() { m_holders.pop_back(); }
+
+    // `path` is the full path of a folder below all those of the trail.
+    FolderAddress addressOf(std::u16string_view path) const
+    {
+        if (m_holders.empty())
+            return {AT_FDCWD, pathToNative(path)};
+        const Holder& nearest = m_holders.back();
+        path.remove_prefix(nearest.pathLength);
+        // A separator left at the start would make the name an absolute path.
+        while (!path.empty() && path.front() == u'/')
+            path.remove_prefix(1);
+        return {nearest.descriptor, pathToNative(path)};
+    }
+
+private:
+    struct Holder {
+        size_t pathLength;  // of the folder's full path, in UTF-16 units
+        int descriptor;     // owned by the folder's level
+    };
+    std::vector<Holder> m_holders;
+};
 
 }  // namespace
 
@@ -128,24 +177,29 @@
     // Checked on the opened folder, so a link into such a file system is caught too.
     if (entries.isOnPseudoFileSystem())
         return;
-    const size_t pathBytes = pathToNative(folder).size();
     if (holdsMessageFile(entries)) {
+        // Whoever lists the folder opens it by its full path, however it was opened here.
+        const size_t pathBytes = pathToNative(folder).size();
         if (pathBytes < kPathLimit)
             addFoundFolder(folder);
         else
             reportSkipped(folder, pathTooLongReason(pathBytes));
     }
-    levels.push_back(levelOf(folder, pathBytes, entries));
+    levels.push_back(levelOf(folder, name.size(), entries));
 }
 
 FolderScanner::Level FolderScanner::levelOf(const std::u16string& folder, size_t pathBytes,
                                                     FolderEnumerator& entries)
 {
     Level level{folder, collectSubfolders(entries), 0, FolderHandle()};
-    // Below this folder a full path may pass the limit: its subfolders are then
-    // opened through its handle. Only such folders hold one, so a deep tree
-    // whose paths fit needs no descriptor per level.
-    if (pathBytes + 1 + NAME_MAX >= kPathLimit && !level.subfolders.empty())
+    // `pathBytes` counts the path the folder was opened by: its full path, or
+    // its path below the nearest folder that holds a handle. When a subfolder's
+    // may pass the limit, this folder holds a handle too and the folders below
+    // are opened through it. So a tree whose paths fit needs no descriptor, and
+    // a deeper one needs one per stretch of nearly kPathLimit bytes, not one
+    // per level. Should the handle fail, the subfolders are still named from
+    // the previous one and try for their own.
+    if (!level.subfolders.empty() && subfolderNamesMayPassLimit(pathBytes))
         level.handle = entries.duplicateHandle();
     return level;
 }
@@ -154,20 +208,24 @@
 // explicit stack keeps deep trees off the thread's stack.
 void FolderScanner::walkLevels(std::vector<Level>& levels, bool bottomShowsSubfolder)
 {
+    HandleTrail trail;
     while (!levels.empty()) {
         Level& level = levels.back();
+        // `next` is 0 only at the first look at a level, so each joins the trail once.
+        if (level.next == 0 && level.handle.isOpen())
+            trail.add(level.folder, level.handle.descriptor());
         if (level.next >= level.subfolders.size() || !goOn()) {
+            if (level.handle.isOpen())
+                trail.removeNearest();
             levels.pop_back();
             continue;
         }
-        const std::u16string& name = level.subfolders[level.next++];
-        std::u16string subfolder = joinPath(level.folder, name);
-        const int base = level.handle.isOpen() ? level.handle.descriptor() : AT_FDCWD;
-        const std::string nameAtBase = pathToNative(level.handle.isOpen() ? name : subfolder);
-        if (!enterOnce(base, nameAtBase))
+        const std::u16string subfolder = joinPath(level.folder, level.subfolders[level.next++]);
+        const FolderAddress address = trail.addressOf(subfolder);
+        if (!enterOnce(address.base, address.name))
             continue;
         setStatus(bottomShowsSubfolder && levels.size() == 1 ? subfolder : level.folder);
-        visitFolder(levels, subfolder, base, nameAtBase);  // may move `level`
+        visitFolder(levels, subfolder, address.base, address.name);  // may move `level`
     }
 }
 
